When memory runs out while the arena store records a block, that block leaks on allocation, and on give-back the exception escapes from the deallocation. Running out of memory should neither lose a block nor make giving one back throw, since arenas are given back during destruction.

In do_allocate, the block is chosen first and recorded in handedOut_ last. That emplace allocates a map node, so it can throw std::bad_alloc. By then a reused block has already been erased from kept_ and subtracted from keptBytes_, and a new one exists only in the local variable block. In both cases the caller gets an exception and no pointer, so nothing can ever free the block. In do_deallocate, kept_.emplace has the same weakness. It can throw while memory is being given back, which probably happens in the destructor of a monotonic_resource, where an escaping exception ends the program.

For a reused block, it is enough to call handedOut_.emplace before kept_.erase. A failed single-element emplace leaves the map unchanged, so the block is still in kept_ and keptBytes_ is still right. A new block has no other owner, so that branch needs a catch that deletes the block and rethrows. The caller still sees the failure. When giving back, keeping the block is only an optimisation, so if kept_ cannot record it, I free it and return normally. Moving map nodes between the two containers would avoid the allocation on give-back, but it would change the member types for a rare case.

Suppose kept_ holds one block of 4096 bytes, keptBytes_ is 4096, and a request for 1024 bytes arrives while the node allocation fails. Today keptBytes_ drops to 0, kept_ is empty and the 4096 bytes are lost. With the new order, the exception still reaches the caller, but the block stays in kept_ and keptBytes_ stays 4096. If the node allocation fails while that block is being given back, the exception leaves do_deallocate today; afterwards the block is freed and keptBytes_ does not grow.

When no allocation fails, the same block is returned and the same sizes are counted, so the existing checks on keptArenaBytes should hold. A test would need a replaced global operator new that fails on a chosen call. It should pin down that keptArenaBytes is unchanged after a failed reuse, and that destroying an arena under the same failure does not terminate.

@@ -33,12 +33,19 @@
         if (const auto kept = kept_.lower_bound(bytes); kept != kept_.end()) {
             size = kept->first;
             block = kept->second;
+            // Noted before it leaves kept_: if noting it throws, it stays kept.
+            handedOut_.emplace(block, size);
             kept_.erase(kept);
             keptBytes_ -= size;
         } else {
             block = ::operator new(bytes);
+            try {
+                handedOut_.emplace(block, size);
+            } catch (...) {
+                ::operator delete(block);
+                throw;
+            }
         }
-        handedOut_.emplace(block, size);
         return block;
     }
 
@@ -51,7 +58,13 @@
             ::operator delete(block);
             return;
         }
-        kept_.emplace(size, block);
+        try {
+            kept_.emplace(size, block);
+        } catch (const std::bad_alloc&) {
+            // Arenas give blocks back as they are destroyed: free it, never throw.
+            ::operator delete(block);
+            return;
+        }
         keptBytes_ += size;
     }
 
